The statistics fuzz target lets the library accept frequencies whose sum is plainly not 1, such as all zeros, although the header documents them as bad input. Have the target fail when such a p or q is accepted, so that a regression in that validation is caught.

The target works out in `bad` whether the input has to be refused, and fails with "bad input accepted" if `bad` is set and the status is anything other than `SCORE_LAMBDA_STATISTICS_BAD_INPUT`. For `p` and `q` it looks at one value at a time: not finite, or below zero. The public header also lists frequencies not summing to 1 as bad input, with `SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE` (1e-3) as the permitted miss. No single value reveals that fault, so `bad` stays false and this check does not notice if the library takes the vector.

I want both vectors judged by the same rule, so I put it in a small helper, `bad_frequencies`, which keeps the two per-value conditions and adds the sum. Two more accumulating loops in the function body would only duplicate it. Normalising every input is no alternative either, because it would take the faulty sums out of the fuzzed space instead of checking how they are handled.

The delicate point is the tolerance itself. The library may add the values in another order or manner, so for a sum right at 1e-3 from 1, rounding could make the two verdicts differ and raise a false alarm. I therefore demand a refusal only beyond twice the tolerance. A sum of 1.0015 is thus left to the library's judgement, which is acceptable for a fuzz check that must not misfire. If finite values overflow to an infinite sum, the difference is infinite too and the vector counts as bad.

Take `p` = {0.25, 0.25} with valid scores and a valid `q`. Today both values pass and `bad` is false, so an OK status would go unremarked here; with the helper the sum 0.5 misses 1 by 0.5, more than 0.002, and anything but `SCORE_LAMBDA_STATISTICS_BAD_INPUT` aborts. For {0.5, 0.5} the sum is exactly 1, and `bad` stays false as it does now. Inputs of both sorts are worth having in the seed corpus.

@@ -49,6 +49,18 @@
   std::abort();
 }
 
+// True when the library must refuse `f` as a frequency vector: a value not
+// finite or negative, or a sum away from 1. The sum has to miss by twice the
+// documented tolerance, as rounding may decide either way at the tolerance.
+bool bad_frequencies(const std::vector<double> &f) {
+  double sum = 0;
+  for (double x : f) {
+    if (!std::isfinite(x) || x < 0) return true;
+    sum += x;
+  }
+  return std::fabs(sum - 1) > 2 * SCORE_LAMBDA_FREQUENCY_SUM_TOLERANCE;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -94,8 +106,7 @@
 
   bool bad = !in_range;
   for (double s : scores) bad = bad || !std::isfinite(s) || std::fabs(s) > SCORE_LAMBDA_MAX_SCORE_MAGNITUDE;
-  for (double f : p) bad = bad || !std::isfinite(f) || f < 0;
-  for (double f : q) bad = bad || !std::isfinite(f) || f < 0;
+  bad = bad || bad_frequencies(p) || bad_frequencies(q);
   if (bad && status != SCORE_LAMBDA_STATISTICS_BAD_INPUT) fail("bad input accepted", r);
   if (r.size < sizeof r) return 0;
 
